The tests for the ASCII table forms check values mostly in isolation. Written texts are read back one at a time behind a fixed word, floating-point output is compared only with fixed strings, and two sides of the 32-bit integer limits have no case. A quoting fault that spoils a neighbouring token, or an extreme number that loses digits, could therefore go unnoticed and damage a saved table. We want the tests to show that whole rows of texts and extreme numbers survive writing and reading, and that refused quotes are reported on the right line.

The file comment says that the quoting tests tie writer and reader together, because what `append_text` writes must come back from `nonblank_lines` as one unchanged token. That promise is checked in a narrow form. Each text is written on its own, placed after a leading x, and expected back as the second token of a single line. A table row holds several values and a file holds several rows, so the usual case is the one without coverage.

Quoting faults tend to show at the boundaries between tokens. If the reader closes a quoted token one character late, the damage may appear only in the token after it, and with one written text per line there is no such token. I therefore want a test that writes several rows into one string with `append_text`, separated by spaces and line feeds, reads the whole string once, and compares every row's tokens with the values that went in.

The choice of rows matters more than their number. The first mixes a plain word, a text with a blank, an empty text and a text that both starts and ends with a quote. The second holds just an empty text, which is what a table with one text column can contain. The third has a text with a line end inside, followed by texts with quotes in various positions. The comparison covers the complete token vectors, so a split, merged or lost token fails the test.

The second row is worth following through. The empty text is written as two double quotes, so the row becomes those quotes, a space and a line feed. A line counts as blank only when it holds nothing besides white space, so this one must stay and give one empty token. If the writer left the text bare, the row would be dropped and the reader would return two lines instead of three. The present check on the empty text finds a missing token, but it never meets a line made of an empty text alone.

Lifetime is another reason for several rows in one text. The header says that tokens view the text, except that a quoted token with folded quotes views a string kept in `unquoted`, which is a `std::deque`. Such views must stay valid while later tokens are added. The new rows contain three texts whose quotes have to be folded, spread over two rows, and the comparison runs after the whole text has been read. A container that moved its strings while growing could break the earlier views, and this test would have a chance to catch that.

The table of single texts stays useful, because it pins the exact written form and not only the round trip. I extend it with three forms: a text holding a line feed, a text that is one quote, and a text with both blanks and inner quotes. The lone quote is the tightest case. It must be written as four quotes, where the first opens, the middle pair stands for one quote and the last closes. The third form, `a "b" c`, must have its inner quotes doubled because the blanks force it to be quoted.

For refused input, the existing cases are an open quote on line 2 and text after a closing quote on line 1. Neither has a quoted line end before the fault. A reader could count such line ends correctly for the lines it returns and still name the wrong line in an error. I add one case per message in which a quoted token spans lines 1 and 2 and the fault is on line 3. I keep the unclosed token itself on a single line, because the header does not settle whether a token left open over several lines is reported where it opens or where the text ends.

The number checks have a similar gap. The strings for `0.1f` and `16777216.0f` are exact, but no check reads a written number back, although the header promises the shortest text that gives the same value in its own width. For each width I add a third, minus 1e22, the smallest subnormal and the largest finite value. One third needs many digits, while the last two reach the ends of the range, where an undersized buffer or a switch of notation is most likely.

The header says that floating-point tokens are read by `text::parse_decimal`, and using it here would be the closest match to the program. I prefer `std::strtod` and `std::strtof`, because an independent reader cannot share a mistake with the writer, and because this test then needs no header from another part of the program. Reading a float with `std::strtof` matters, since the guarantee is about its own width. A second check looks for an exponent letter, because a text in exponent notation would read back correctly and still break the positional form.

The integer table has half of each limit. It accepts -2147483648 and refuses 2147483648, so a parser that refused 2147483647 would pass today, and so would one that accepted -2147483649. With the two missing cases, the first token must give 2147483647 and the second must give nothing. Both follow directly from the statement that the token must be in range.

The long quoting test covers reading, refusals and writing in one body. I split it into three tests at the points where its subject changes, since the later parts use none of its earlier variables. An `ASSERT_TRUE` that fails in the reading part would otherwise hide the refusals and the written forms. The existing expectations all stay, so the split loosens nothing.

The rest is small. The file comment has to mention rows and numbers as well as single texts. The includes should name what the tests use directly, including `<cstdlib>` for the two conversion functions, `<limits>` for the extremes, and the headers for the integer, view and vector types that now come in through others. All new expectations rest on the documented contract, so I expect them to hold with the program as it stands, but the extreme doubles are the ones to watch on the first run.

@@ -1,15 +1,21 @@
 /*
  * Pins the text forms of table values: integer parsing, the printing of floating-point numbers,
- * and the splitting of text into numbered lines of tokens. The quoting tests tie writer and reader
- * together, as what append_text writes must come back from nonblank_lines as one unchanged token.
+ * and the splitting of text into numbered lines of tokens. The read-back tests tie writer and
+ * reader together: what append_text writes must come back from nonblank_lines as one unchanged
+ * token, alone or in rows of several, and a written number must give the same value again.
  */
 #include "table/ascii.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavorine::ascii {
 namespace {
@@ -21,6 +27,7 @@
     const char* token;
     std::optional<std::int32_t> value;  // nothing: not a 32-bit integer
   } cases[] = {{"12", 12}, {"+12", 12}, {"-2147483648", -2147483648}, {"2147483648", {}},
+               {"2147483647", 2147483647}, {"-2147483649", {}},
                {"+-1", {}}, {"-", {}},  {"1.0", {}},                 {"", {}}, {"１", {}}};
   for (const auto& c : cases) EXPECT_EQ(parse_int32(c.token), c.value) << c.token;
 }
@@ -46,6 +53,18 @@
   // 0.10000000149011612.
   EXPECT_EQ(f(0.1f), "0.1");
   EXPECT_EQ(f(16777216.0f), "16777216");
+  // Shortest must not mean lossy: the text gives the same value back in its own width, from the
+  // smallest subnormal to the largest finite value, and holds no exponent.
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  for (const double v : {1.0 / 3.0, -1e22, Double::denorm_min(), Double::max()}) {
+    EXPECT_EQ(std::strtod(d(v).c_str(), nullptr), v) << d(v);
+    EXPECT_EQ(d(v).find_first_of("eE"), std::string::npos) << d(v);
+  }
+  for (const float v : {1.0f / 3.0f, -1e22f, Float::denorm_min(), Float::max()}) {
+    EXPECT_EQ(std::strtof(f(v).c_str(), nullptr), v) << f(v);
+    EXPECT_EQ(f(v).find_first_of("eE"), std::string::npos) << f(v);
+  }
 }
 
 TEST(AsciiLines, BlankLinesAndUnicodeSpace) {
@@ -70,23 +89,33 @@
   EXPECT_EQ(lines->lines[0].tokens, (std::vector<std::string_view>{"a", "Adam Leroy", "", "say \"hi\""}));
   EXPECT_EQ(lines->lines[1].tokens, (std::vector<std::string_view>{"x\ny", "b"}));
   EXPECT_EQ(lines->lines[2].number, 4u);
+}
+
+TEST(AsciiLines, RefusedQuotes) {
+  // A line end inside an earlier quoted token counts towards the line that the message names.
   const struct {
     const char* text;
     const char* error;
   } refused[] = {{"a\n\"open", "line 2: a quoted text has no closing quote"},
-                 {"\"a\"b", "line 1: text follows a closing quote"}};
+                 {"\"a\"b", "line 1: text follows a closing quote"},
+                 {"\"x\ny\"\n\"open", "line 3: a quoted text has no closing quote"},
+                 {"\"x\ny\" b\n\"a\"b", "line 3: text follows a closing quote"}};
   for (const auto& c : refused) {
     const auto got = nonblank_lines(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error(), c.error);
   }
+}
+
+TEST(AsciiLines, WrittenTextsReadBack) {
   // The writer quotes exactly what the reader would otherwise split or mistake.
   const struct {
     const char* text;
     const char* written;
   } texts[] = {{"plain", "plain"}, {"", "\"\""}, {"Adam Leroy", "\"Adam Leroy\""},
                {"\"q", "\"\"\"q\""}, {"a\"b", "a\"b"}, {"tab\there", "\"tab\there\""},
-               {"nb\u00a0sp", "\"nb\u00a0sp\""}};
+               {"nb\u00a0sp", "\"nb\u00a0sp\""}, {"two\nlines", "\"two\nlines\""},
+               {"\"", "\"\"\"\""}, {"a \"b\" c", "\"a \"\"b\"\" c\""}};
   // The leading x keeps the line from being blank: an empty text written without quotes would then
   // show up as one token instead of two. A quote inside a word needs no quoting, because it opens
   // a quoted token only at the start.
@@ -102,5 +131,30 @@
   }
 }
 
+TEST(AsciiLines, WrittenRowsReadBack) {
+  // Quoted tokens stand side by side here, so one that ended in the wrong place would spoil its
+  // neighbours. The row of one empty text is not a blank line, and tokens with folded quotes must
+  // still hold after later ones are read.
+  const std::vector<std::vector<std::string>> rows = {
+      {"plain", "Adam Leroy", "", "\"q\""},
+      {""},
+      {"two\nlines", "say \"hi\" now", "\"", "a\"b"}};
+  std::string text;
+  for (const auto& row : rows) {
+    for (const auto& value : row) {
+      append_text(text, value);
+      text += ' ';
+    }
+    text += '\n';
+  }
+  const auto back = nonblank_lines(text);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(back->lines[i].tokens,
+              (std::vector<std::string_view>(rows[i].begin(), rows[i].end())));
+  }
+}
+
 }  // namespace
 }  // namespace tavorine::ascii
